The scripted answers for the check settings dialog and the line load dialog each repeat the same cast, failure report and fallback answer before their real work starts. State that rule once, so each test reads as what it does with its dialog. The checks and answers must stay as they are.

Both scripted answers open with the same preamble. Each receives a plain QWidget, casts it with qobject_cast, reports a failure with the box's class name if the cast gives null, and then returns 0 so that the null pointer is never used. Only the dialog class differs, KolpDinDialog in one and LineLoadItemDialog in the other. The early return is easy to forget in a further copy, and a null pointer would then crash the test binary instead of failing one test.

I put the whole preamble into a small template, answerDialog, which queues the answer and hands the already typed dialog to the test's own lambda. A helper that only did the cast and the EXPECT_NE would be shorter, but each test would still need its null check, which is the part that matters most. The lambda is passed by value and copied into the queued action, because kvt::scriptAction stores a std::function that runs later, when the box appears. The variables that the lambdas capture by reference are locals of the test, as they are today.

With a KolpDinDialog as the box, the present lines pass the check and go on to set the depth field to 31.0; the new lines do the same through the typed parameter d. With a QMessageBox in its place, the present lines record a failure that prints "QMessageBox" and answer 0. The new lines record the same failure and answer 0 without calling the test's lambda. For the line load dialog, the returned value is still the dialog's own result after accept().

One thing does shift: when the wrong box appears, the failure's source line is the one in the helper, not one in the test. The printed class name still says what came instead, so I accept that. No new test is needed, since the two existing tests run the helper with both dialog classes.

@@ -50,6 +50,18 @@
     QLocale saved;
 };
 
+// Queues the answer to the next box, which has to be a Dialog: work gets it and returns the
+// answer. Any other box fails the test with its class name and is answered with 0.
+template <class Dialog, class Work>
+void answerDialog(Work work)
+{
+    kvt::scriptAction([work](QWidget *box) {
+        auto *d = qobject_cast<Dialog *>(box);
+        EXPECT_NE(d, nullptr) << box->metaObject()->className();
+        return d ? work(d) : 0;
+    });
+}
+
 } // namespace
 
 // The check settings under the program's locale: every number with a point, the fire depth
@@ -64,11 +76,7 @@
     auto w = open();
     QStringList commas;
     std::vector<double> typed;
-    kvt::scriptAction([&](QWidget *box) {
-        auto *d = qobject_cast<KolpDinDialog *>(box);
-        EXPECT_NE(d, nullptr) << box->metaObject()->className();
-        if (!d)
-            return 0;
+    answerDialog<KolpDinDialog>([&](KolpDinDialog *d) {
         d->ui->sb_brnd_tiefe_v->setValue(31.0);
         commas = commaNumbers(d);
         QDoubleSpinBox *depth = d->ui->sb_brnd_tiefe_v;
@@ -110,11 +118,7 @@
     ASSERT_EQ(meba95_data.joints.size(), 1);
     EXPECT_STREQ(meba95_data.joints[0]->name, "Fuge 1");
     std::vector<double> shown;
-    kvt::scriptAction([&shown](QWidget *box) {
-        auto *d = qobject_cast<LineLoadItemDialog *>(box);
-        EXPECT_NE(d, nullptr) << box->metaObject()->className();
-        if (!d)
-            return 0;
+    answerDialog<LineLoadItemDialog>([&shown](LineLoadItemDialog *d) {
         for (QDoubleSpinBox *field : {d->ui->sb_qmya, d->ui->sb_qmye, d->ui->sb_qlxa, d->ui->sb_qlxe,
                                       d->ui->sb_qlza, d->ui->sb_qlze})
             shown.push_back(field->value());
